The pool and tracked-allocator benchmarks report how they compare with plain malloc only as a ratio of summed times. When a ratio moves between two runs, the counters do not tell whether our allocator or malloc changed, and one slow round, such as a cold first one, shifts the figure unnoticed. Each of these benchmarks, including every step of the step-by-step one, should also report the time per call of both sides and a ratio that a few slow rounds do not distort. The existing counters must keep their names and meaning.

The three comparing benchmarks, `BM_PoolRentVacate`, `BM_PoolRoundSteps` and `BM_TrackedMallocFree`, all work the same way. In each iteration they time a malloc round and then a round of the allocator under test, and they add each result to a running sum. At the end they divide one sum by the other and publish the quotient. The two sums themselves are thrown away, although they hold most of what one needs to explain the quotient.

The first problem is that a quotient hides its operands. Suppose the pool takes 40 ns per call and malloc takes 20 ns, so the ratio is 2. If a different C library halves malloc's time to 10 ns, the ratio becomes 4 although the pool has not changed at all. From `ratio_vs_malloc` alone, that looks exactly like a pool that became twice as slow. Google Benchmark does print its own time for the run, but that covers only the side under test, and it also carries the cost of pausing and resuming the timer.

The second problem is that a sum gives every round its full weight, including the bad ones. The pool is initialised just before the loop, so its first round probably has to allocate its blocks, while later rounds reuse them. A round that the scheduler interrupts has the same effect on either side. With many iterations this mostly averages out, but with few iterations it does not, and nothing in the counters hints at it.

I therefore want three more figures next to each ratio: nanoseconds per call for the allocator under test, the same for malloc, and the ratio of the shortest round on each side. The shortest round is the simplest robust estimate, because interference can only make a round longer. A median would serve as well, but it means storing every round's time and sorting at the end, which is more machinery than a diagnostic counter deserves. The two shortest rounds need not come from the same iteration, and that is fine, because each one estimates its own side undisturbed.

Since three benchmarks need the same bookkeeping, and the step benchmark needs it three times over, I put it in a small struct, `PairedTimes`. Its `add` takes the two times of one round, and its `report` sets the counters. Repeating four accumulators and four counter assignments in each benchmark would be longer and would let the definitions drift apart. The struct counts its own rounds, which lets `add` seed both minima from the first round instead of starting them at an artificial huge value.

The unit needs some care. `SetItemsProcessed` counts `kLive * 3 / 2` items per round, that is, pairs of an allocation and a free. That unit does not fit the steps, because the fill only allocates and the last step only frees. Counting single calls works everywhere: the fill makes `kLive` calls, the replacement frees and allocates half the window and so also makes `kLive` calls, and the emptying makes `kLive` again. A whole round is then `kLive * 3` calls. The three step figures are directly comparable with each other, and within one run their mean is the cost per call of its timed steps.

Here is an example with two iterations of `BM_PoolRentVacate`. The pool rounds take 30 and 15 microseconds, and both malloc rounds take 10. The present lines publish 45 / 20, so `ratio_vs_malloc` is 2.25 and nothing more is known. The new lines still publish 2.25. They add a `best_ratio` of 15 / 10, which is 1.5. With `kLive` at 256 there are 1536 calls on each side, so `ns_per_call` is about 29.3 and `malloc_ns_per_call` about 13.0. The gap between 2.25 and 1.5 shows at once that one round was unusually slow.

The existing counters keep their names and formulas: `ratio_vs_malloc`, `fill_ratio`, `replace_ratio` and `empty_ratio` are still sum over sum, with 0 when the peer's sum is zero. Any script that reads them should therefore keep working. In the step benchmark the new counters carry the step as a prefix, for example `fill_best_ratio` and `fill_malloc_ns_per_call`, so that the three steps do not overwrite each other. The shortest peer round gets its own zero guard, because a coarse clock could read zero for a single short step even when the sum is positive.

One side effect is that the peer's time is now added up after `ResumeTiming`, together with the other side's time. That puts a few additions and comparisons per iteration into the time that the library reports, which is tiny next to hundreds of allocator calls. The new counters and the ratios do not see it at all, because they rest on the times that `round` and `phasedRound` return. I also keep the string building for the counter names outside the loop.

Timings are not something a test can pin down by value, but the relations between the counters are. A short run should show every new counter present and positive, and `ratio_vs_malloc` equal to `ns_per_call` divided by `malloc_ns_per_call` within rounding. With a single iteration, `best_ratio` must equal `ratio_vs_malloc`, since the sum and the minimum are then the same round. The opening comment also has to explain the new counters, because it is where a reader learns what the ratio means.

@@ -1,11 +1,16 @@
 // Pool rent and vacate against malloc and free, and the tracked allocator's
 // cost over plain malloc. Each pair runs the same pattern of sizes; the
 // "ratio" counter of a pool or tracked run is its time per operation over
-// the peer's (measured in the same process just before).
+// the peer's (measured in the same process just before). "ns_per_call" and
+// "malloc_ns_per_call" are the two times behind that ratio, a call being one
+// allocation or one free; "best_ratio" sets the shortest round of each side
+// against the other's, so a cold or interrupted round does not count in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/alloc.h"
@@ -24,6 +29,31 @@
                [](void* p) { std::free(p); });
 }
 
+// The times of a run and of its malloc peer over the same calls, in
+// seconds: the sums over all rounds and the shortest round of each.
+struct PairedTimes {
+  double own = 0, peer = 0, ownBest = 0, peerBest = 0;
+  int64_t rounds = 0;
+
+  void add(double ownRound, double peerRound) {
+    ownBest = rounds > 0 ? std::min(ownBest, ownRound) : ownRound;
+    peerBest = rounds > 0 ? std::min(peerBest, peerRound) : peerRound;
+    own += ownRound;
+    peer += peerRound;
+    ++rounds;
+  }
+
+  // Sets the counter `ratio`, and the others with `prefix` before their names.
+  void report(benchmark::State& state, const std::string& ratio, const std::string& prefix,
+              int callsPerRound) const {
+    double calls = static_cast<double>(rounds) * callsPerRound;
+    state.counters[ratio] = peer > 0 ? own / peer : 0;
+    state.counters[prefix + "best_ratio"] = peerBest > 0 ? ownBest / peerBest : 0;
+    state.counters[prefix + "ns_per_call"] = calls > 0 ? own * 1e9 / calls : 0;
+    state.counters[prefix + "malloc_ns_per_call"] = calls > 0 ? peer * 1e9 / calls : 0;
+  }
+};
+
 void BM_MallocFree(benchmark::State& state) {
   auto sizes = sizesFor(state.range(0));
   std::vector<void*> live(kLive);
@@ -36,17 +66,18 @@
   std::vector<void*> live(kLive);
   dak::stpool pool;
   dak::stInitPool(&pool, 0);
-  double poolTime = 0, peerTime = 0;
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    peerTime += mallocRound(live, sizes);
+    double peerRound = mallocRound(live, sizes);
     state.ResumeTiming();
-    poolTime += round(live, sizes, [&](uint32_t n) { return dak::st_rentd(&pool, n, __FILE__, __LINE__); },
-                      [&](void* p) { dak::st_vacate(&pool, p, __FILE__, __LINE__); });
+    double poolRound = round(live, sizes, [&](uint32_t n) { return dak::st_rentd(&pool, n, __FILE__, __LINE__); },
+                             [&](void* p) { dak::st_vacate(&pool, p, __FILE__, __LINE__); });
+    times.add(poolRound, peerRound);
   }
   dak::st_free(&pool, __FILE__, __LINE__);
   state.SetItemsProcessed(state.iterations() * kLive * 3 / 2);
-  state.counters["ratio_vs_malloc"] = peerTime > 0 ? poolTime / peerTime : 0;
+  times.report(state, "ratio_vs_malloc", "", kLive * 3);
 }
 
 // Where a pool round's time goes: each step's time over malloc's for the
@@ -58,37 +89,37 @@
   std::vector<void*> live(kLive);
   dak::stpool pool;
   dak::stInitPool(&pool, 0);
-  double poolTime[3] = {}, peerTime[3] = {};
+  PairedTimes steps[3];
   for (auto _ : state) {
-    double t[3];
+    double poolStep[3], peerStep[3];
     state.PauseTiming();
-    dakbench::phasedRound(live, sizes, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, t);
-    for (int i = 0; i < 3; ++i) peerTime[i] += t[i];
+    dakbench::phasedRound(live, sizes, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, peerStep);
     state.ResumeTiming();
     dakbench::phasedRound(
         live, sizes, [&](uint32_t n) { return dak::st_rentd(&pool, n, __FILE__, __LINE__); },
-        [&](void* p) { dak::st_vacate(&pool, p, __FILE__, __LINE__); }, t);
-    for (int i = 0; i < 3; ++i) poolTime[i] += t[i];
+        [&](void* p) { dak::st_vacate(&pool, p, __FILE__, __LINE__); }, poolStep);
+    for (int i = 0; i < 3; ++i) steps[i].add(poolStep[i], peerStep[i]);
   }
   dak::st_free(&pool, __FILE__, __LINE__);
   state.SetItemsProcessed(state.iterations() * kLive * 3 / 2);
-  const char* names[3] = {"fill_ratio", "replace_ratio", "empty_ratio"};
-  for (int i = 0; i < 3; ++i) state.counters[names[i]] = peerTime[i] > 0 ? poolTime[i] / peerTime[i] : 0;
+  const std::string prefixes[3] = {"fill_", "replace_", "empty_"};  // kLive calls each
+  for (int i = 0; i < 3; ++i) steps[i].report(state, prefixes[i] + "ratio", prefixes[i], kLive);
 }
 
 void BM_TrackedMallocFree(benchmark::State& state) {
   auto sizes = sizesFor(state.range(0));
   std::vector<void*> live(kLive);
-  double tracked = 0, peerTime = 0;
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    peerTime += mallocRound(live, sizes);
+    double peerRound = mallocRound(live, sizes);
     state.ResumeTiming();
-    tracked += round(live, sizes, [](uint32_t n) { return UT_MALLOC(n); },
-                     [](void* p) { UT_FREE(p); });
+    double trackedRound = round(live, sizes, [](uint32_t n) { return UT_MALLOC(n); },
+                                [](void* p) { UT_FREE(p); });
+    times.add(trackedRound, peerRound);
   }
   state.SetItemsProcessed(state.iterations() * kLive * 3 / 2);
-  state.counters["ratio_vs_malloc"] = peerTime > 0 ? tracked / peerTime : 0;
+  times.report(state, "ratio_vs_malloc", "", kLive * 3);
 }
 
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(1024);
